The history tests keep restating the same things. The request of key "k1" for device 11 is written out member by member in several tests, so the one member that a case is about gets lost among the fixed ones. The expected routing keys are repeated as long literals. The test that both keys of device 10 get a copy builds its expectation twice, once for each order of the keys. Make the cases state just what distinguishes them. Requests sent, messages expected and checks made must stay as they are.

The weakness here is repetition inside the test data. A request for device 11's history with key "k1" appears seven times: once in the test that replays device 11, five times in the table of kinds and limits, and once in the last call that sends "caller" as a text. Each time the members "api_key" and "ids" are spelled out beside the member that matters. In the row about a limit, for example, the reader has to find {"limit", 2} behind two members that are the same in the rows around it.

The routing keys have the same problem. The text "k1.0.ul_history.meter.water.11" stands in four expectations, and times only copies a string it is given, so every caller has to write the whole key. The device's type and protocol, "meter" and "water", are therefore written by hand wherever a key is expected, although they do not vary between these cases.

The worst spot is the test for device 10. It fills expected on the assumption that "k1" has position 0 and "k2" has position 1, then reads the device's apikeys, and if "k2" comes first it clears the list and fills it again with the positions swapped. The two loops differ in two digits, and a reader has to compare four literals to see that.

I turn times into historyKeys, which takes the count, the API key, its position and the modem id, and composes the routing key itself. The loop that repeats the key stays. For requests I add device11Request on top of request: it inserts "api_key" and "ids" into the members it is given and lets request add the "msg_type". Both are small free functions like the ones they build on, so the fixture does not grow.

For device 10 the only unknown is the position of "k1", which is 1 when the first entry of apikeys is "k2" and 0 otherwise. The position of "k2" is always 1 minus that. If apikeys is k1, k2, the present code expects three copies of "k1.0.ul_history.meter.water.10" and three of "k2.1.ul_history.meter.water.10". The new expression gives historyKeys(3, "k1", 0, 10) followed by historyKeys(3, "k2", 1, 10), which is the same list. If the order is k2, k1, both versions expect "k1.1" and "k2.0" in front of the same remainder.

Sorting needs a moment of care. The received keys are still sorted, because the copies for the two keys arrive interleaved or in some other order that the test does not pin down. The present code sorts expected too, since its loop alternates between the keys. The new list puts the three "k1" entries before the three "k2" entries, and that is already ascending order whatever the positions are, so it needs no sort of its own.

An obvious alternative is to build the expected list by walking the device's apikeys and using each index as the position. I decide against it, because the expectation would then follow whatever the engine holds: a device that had lost "k2" would make the test expect just the "k1" copies and pass. With both names fixed in the test, a missing key still shows up as a mismatch of six expected entries against fewer received ones.

In the table the field becomes request instead of data and holds the complete request, which the loop passes straight to call. I could instead keep data and let the loop add the fixed members, but the last row uses key "k2", so the loop would need a rule about which value wins. With whole requests that row simply keeps calling request with its own "api_key" and "ids", and the exception is plain to see. The row for raw uplinks also keeps its literal "k1.0.replay-1.meter.water.11", because its third part is not "ul_history" and that difference is the point of the row.

The requests sent do not change. For the limit row the object is "api_key": "k1", "ids": [11], "limit": 2 and "msg_type": "get_ul_history" both before and after, and QJsonObject does not depend on the order of insertion. The expected value stays two copies of "k1.0.ul_history.meter.water.11". For the time window, historyKeys(1, "k1", 0, 11) gives the same one-element list as the literal did. The row with a negative limit still expects an empty list.

No new test is needed, since these are the tests themselves and no behaviour of the server is involved. What has to be checked is that every case keeps its name, its request and its expectation. One risk of composing expected keys is a mistake in the format string, but the composed keys are compared with routing keys read back from the broker, so a wrong part or a swapped argument would fail the tests that use it rather than hide something.

@@ -22,8 +22,11 @@
 const QList<client_model> kAdminScope{client_model{QStringLiteral("check"), 0, client_model::admin}};
 const qint64 kT0 = 1700000000;
 
-QStringList times(int n, const QString& key)
-{
+// `n` copies of the routing key under which `apikey`, at `position` in the device's list of
+// keys, gets a replayed message of device(modem).
+QStringList historyKeys(int n, const QString& apikey, int position, quint32 modem)
+{
+    const QString key = QStringLiteral("%1.%2.ul_history.meter.water.%3").arg(apikey).arg(position).arg(modem);
     QStringList keys;
     for (int i = 0; i < n; ++i)
         keys << key;
@@ -96,19 +99,27 @@
     return data;
 }
 
+// The request of key k1 for the history of device 11, with the members of `data` besides.
+QJsonObject device11Request(QJsonObject data)
+{
+    data.insert("api_key", "k1");
+    data.insert("ids", QJsonArray{11});
+    return request(data);
+}
+
 } // namespace
 
 TEST_F(History, ReplaysTheKeysDevicesUnderHistoryRoutingKeys)
 {
     startWith();
-    const QJsonObject reply = call(request({{"api_key", "k1"}, {"ids", QJsonArray{11}}, {"cmd_id", "h1"}}));
+    const QJsonObject reply = call(device11Request({{"cmd_id", "h1"}}));
     EXPECT_EQ(reply.value("msg_type").toString(), "response");
     const QString id = reply.value("data").toObject().value("request_id").toString();
     EXPECT_TRUE(QRegularExpression("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$").match(id).hasMatch())
         << id.toStdString();
 
     const std::vector<RawMessage> got = replayed();
-    EXPECT_EQ(keysOf(got), times(3, "k1.0.ul_history.meter.water.11"));
+    EXPECT_EQ(keysOf(got), historyKeys(3, "k1", 0, 11));
     for (std::size_t i = 0; i < got.size(); ++i) {
         const QJsonObject body = QJsonDocument::fromJson(got[i].body).object();
         EXPECT_EQ(body.value("msg_type").toString(), "ul_app");
@@ -125,17 +136,9 @@
     call(request({{"api_key", "admin-key"}, {"ids", QJsonArray{10}}}));
     QStringList keys = keysOf(replayed());
     keys.sort();
-    QStringList expected;
-    for (int i = 0; i < 3; ++i)
-        expected << "k1.0.ul_history.meter.water.10" << "k2.1.ul_history.meter.water.10";
-    const QStringList positions = engine().getDeviceModel(10)->apikeys;
-    if (positions.value(0) == "k2") {
-        expected.clear();
-        for (int i = 0; i < 3; ++i)
-            expected << "k1.1.ul_history.meter.water.10" << "k2.0.ul_history.meter.water.10";
-    }
-    expected.sort();
-    EXPECT_EQ(keys, expected);
+    // Either key may stand first in the device's list.
+    const int k1Position = engine().getDeviceModel(10)->apikeys.value(0) == "k2" ? 1 : 0;
+    EXPECT_EQ(keys, historyKeys(3, "k1", k1Position, 10) + historyKeys(3, "k2", 1 - k1Position, 10));
 }
 
 TEST_F(History, KindsPrefixAndLimits)
@@ -143,23 +146,21 @@
     startWith();
     struct Case {
         const char* name;
-        QJsonObject data;
+        QJsonObject request;
         QStringList keys;
     } cases[] = {
         {"raw uplinks under another routing-key part",
-         {{"api_key", "k1"}, {"ids", QJsonArray{11}}, {"types", QJsonArray{1}}, {"routing_key_prefix", "replay-1"}},
+         device11Request({{"types", QJsonArray{1}}, {"routing_key_prefix", "replay-1"}}),
          {"k1.0.replay-1.meter.water.11"}},
-        {"an empty kind list means application messages",
-         {{"api_key", "k1"}, {"ids", QJsonArray{11}}, {"types", QJsonArray{}}},
-         times(3, "k1.0.ul_history.meter.water.11")},
-        {"a limit", {{"api_key", "k1"}, {"ids", QJsonArray{11}}, {"limit", 2}}, times(2, "k1.0.ul_history.meter.water.11")},
-        {"a user's negative limit is 0, not all", {{"api_key", "k1"}, {"ids", QJsonArray{11}}, {"limit", -1}}, {}},
-        {"a time window", {{"api_key", "k1"}, {"ids", QJsonArray{11}}, {"from", kT0 + 1}, {"to", kT0 + 1}},
-         {"k1.0.ul_history.meter.water.11"}},
-        {"a device of another key", {{"api_key", "k2"}, {"ids", QJsonArray{11}}}, {}},
+        {"an empty kind list means application messages", device11Request({{"types", QJsonArray{}}}),
+         historyKeys(3, "k1", 0, 11)},
+        {"a limit", device11Request({{"limit", 2}}), historyKeys(2, "k1", 0, 11)},
+        {"a user's negative limit is 0, not all", device11Request({{"limit", -1}}), {}},
+        {"a time window", device11Request({{"from", kT0 + 1}, {"to", kT0 + 1}}), historyKeys(1, "k1", 0, 11)},
+        {"a device of another key", request({{"api_key", "k2"}, {"ids", QJsonArray{11}}}), {}},
     };
     for (const Case& c : cases) {
-        const QJsonObject reply = call(request(c.data));
+        const QJsonObject reply = call(c.request);
         EXPECT_EQ(reply.value("msg_type").toString(), "response") << c.name;
         EXPECT_EQ(keysOf(replayed(c.keys.isEmpty() ? 1000 : 5000)), c.keys) << c.name;
     }
@@ -194,7 +195,7 @@
     EXPECT_TRUE(replayed(1000).empty());
 
     // "caller" other than JSON true is false: published on the API exchange.
-    call(request({{"api_key", "k1"}, {"ids", QJsonArray{11}}, {"caller", "true"}, {"limit", 1}}));
+    call(device11Request({{"caller", "true"}, {"limit", 1}}));
     EXPECT_EQ(replayed().size(), 1u);
 }
 
